The extended-precision arithmetic depends on build settings that nothing in the build enforces here. If GCC or Clang assumes finite math, NaN detection can silently stop working. If the underlying type does not have a 64-bit significand, or the fallback sum's intermediate is too narrow, results are silently rounded wrongly. Such builds should fail to compile with a clear message, while correct builds behave as before.

RawIsNaN passes its argument to isnan, and its answer is only as good as the compiler's willingness to admit that NaN exists. Under -ffast-math or -ffinite-math-only, GCC and Clang may assume that no NaN or infinity occurs, and they may fold isnan to false for a native floating type. The code still compiles without complaint, but a check that relies on RawIsNaN to raise an error no longer does so. The same applies to isinf and isfinite, which the rest of the arithmetic probably relies on for overflow.

The second assumption is the width of Raw. It is an alias for Extended::Raw, and nothing next to the alias says what it must be. The header probably selects a suitable type, and that selection still has to be checked, but long double has 53 significand bits on some platforms and 113 on others. A wrong choice would give plausible numbers with the wrong rounding, which is much harder to trace than a failed build. Sum has a related dependency, because the literal 130 in Wide is correct only in relation to the width of Raw.

I want all of this settled at compile time. A runtime probe for NaN support is a poor fit, because the optimisation that breaks isnan can fold the probe as well. It would also cost something on a path that every operation may use. The compilers already announce the dangerous modes through __FAST_MATH__ and __FINITE_MATH_ONLY__, so an #error is enough. The second macro is normally defined as 0 in GCC and Clang, so its value has to be tested and not merely its presence. I apply the check to the Boost-backed build too: Boost classifies its own numbers, but conversions to double probably still use the standard functions. For the type itself, std::numeric_limits gives the significand width and NaN and infinity support, for long double and for Boost numbers alike.

For Sum, two 64-bit values whose exponents are 65 apart span 65 + 64 = 129 bits, and a carry makes it 130. In terms of the significand width p, that is 2p + 2. I assert this bound on Wide and keep the literal 130, so the type stays as it is. If somebody trimmed 130 to 128, the present code would compile and could round twice in that case; with the assertion, 128 is less than 130 and the build stops.

Take a native build with -ffinite-math-only: today RawIsNaN may return false for a NaN, whereas afterwards the #error ends the compilation. With a 113-bit Raw, today's code compiles, and afterwards the width assertion fails. With a 64-bit Raw, a 130-bit Wide and ordinary floating-point flags, all conditions hold and no run-time code is added. The existing arithmetic tests should therefore pass unchanged. The guard itself is best covered by a build check that compiles this source with -ffast-math and expects failure.

@@ -7,6 +7,24 @@
 namespace {
 
 using Raw = Extended::Raw;
+
+// With finite math only, the compiler may take NaN and infinity as impossible
+// and fold isnan, isinf and isfinite to constants. The checks that rest on
+// them would then vanish without a word, so such a build is refused.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "Extended needs NaN and infinity: build without -ffast-math and -ffinite-math-only"
+#endif
+
+// The rounding of every operation rests on this width, whichever type the
+// header picks. A long double of 53 or 113 bits would give other results.
+constexpr int kSignificandBits = 64;
+
+static_assert(std::numeric_limits<Raw>::digits == kSignificandBits,
+              "Extended::Raw must have a 64-bit significand");
+static_assert(std::numeric_limits<Raw>::has_quiet_NaN,
+              "Extended::Raw must be able to hold a NaN");
+static_assert(std::numeric_limits<Raw>::has_infinity,
+              "Extended::Raw must be able to hold an infinity");
 
 bool RawIsNaN(const Raw& x)
 {
@@ -38,6 +56,11 @@
 {
     using Wide = boost::multiprecision::number<
         boost::multiprecision::cpp_bin_float<130, boost::multiprecision::digit_base_2, void, std::int32_t>>;
+    // Exponents one more than the significand apart, the significand of the
+    // smaller value, and one bit for the carry.
+    constexpr int kExactSumBits = (kSignificandBits + 1) + kSignificandBits + 1;
+    static_assert(std::numeric_limits<Wide>::digits >= kExactSumBits,
+                  "Wide must hold the sum exactly, or it is rounded twice");
     return Raw(Wide(a) + Wide(b));
 }
 #endif
